The check made before an unattended run can approve a report path that then fails once the run is over. A path naming an existing folder passes, and so can one on a full disk, because the check creates an empty file and looks no further. Such paths should be refused up front, with the file and the reason in the error text. On Windows, a report that cannot be moved into place also costs the operator the previous report; that one should survive. When writing fails, the error should give the reason for that failure, not for a later step.

CanWriteRunReport exists so that a report path that cannot work stops the run before anything is done. The unattended run asks it first and calls WriteRunReport at the end. If the check says yes and the write then says no, the update is already installed and the operator's tools have no account of it. So the check is only as good as its resemblance to the write.

At present that resemblance is thin. The check opens path plus ".part" with fopen, closes it, deletes it and returns true. It writes no byte, ignores the result of fclose and never looks at the target itself. WriteRunReport goes on to write the text, close the file and rename it onto the target, and each of those later steps can fail for reasons that an empty file does not reveal.

The clearest case is a path that names a folder. Take the path "reports" where a folder of that name exists and its parent is writable. The check opens "reports.part", which is an ordinary new file beside the folder, and returns true. After the run, WriteRunReport fills the same temporary file and fails at std::rename, since a file cannot replace a folder. On a POSIX system the text is then "reports: Is a directory", which is correct but comes too late.

The second case is a full disk. Creating an empty file can succeed when there is no room for data, so the present check can pass there as well. A probe has to carry some content and has to be closed with the result examined, because a short text probably sits in the stdio buffer until fclose flushes it.

The third weakness is in the write on Windows. Because std::rename does not replace an existing file there, the code first calls std::remove on the target. If the rename then fails, the old report is already gone, and the failure branch deletes the ".part" file too. With an existing "run.json", the operator ends up with neither the new report nor the previous one. Even when all goes well, there is a moment in which no report exists at that path.

The last weakness is the reason in the error text. WriteRunReport calls fwrite, then fclose, and only afterwards reads errno. When fwrite fails, the fclose in between is free to change errno, so the message may describe the close and not the write. Reading errno straight after each call settles that.

All of this points to one owner for the temporary file that both functions use. I introduce a small class, TPartFile, in the unnamed namespace. It knows the target and the ".part" name, and it has three operations: write a text, ask whether the target accepts a rename, and replace the target. The check performs the first two and the write performs the first and third, so they share the code for opening, writing and closing the file. Patching the check alone would be shorter, but it would mean a second copy of the write and close handling, and two copies are how the functions came to differ.

The destructor removes the temporary file, which takes the place of the std::remove calls on the separate exits. It must do so only when this object has created the file and has not renamed it away. The flag FOnDisk is therefore set after fopen succeeds and cleared after a successful rename. If fopen fails, nothing is deleted, which matches the present early return. Copying the object would delete the file twice, so copying is disabled.

For the probe's content I use RunReportJson on a default TRunReport. That gives a real, nearly empty report of a few hundred bytes at most. An arbitrary larger block, say a megabyte, would detect more shortages, but it would also refuse a run whose small report would have fitted. The probe stays close to the smallest report that could be written, so it should not turn away a path that works today.

For the folder test I use std::filesystem::symlink_status and not a plain is_directory on the path. The plain form follows a symbolic link, but a POSIX rename replaces the link itself, so a link to a folder is a target that works today and must go on working. A path with a trailing slash, such as "reports/", still resolves to the folder and is refused. If the status cannot be read or the target does not exist, the test finds no folder and lets the path pass, which is right for a first report.

The order inside the check matters for the messages. The temporary file is written first and the target is examined second, so a missing or forbidden folder still yields the ".part" name and the fopen reason, as it does now. For the existing folder "reports", the new check writes and closes "reports.part", finds the folder, sets errorText to "reports: Is a directory", and the destructor deletes the temporary file. The same text thus arrives before the run and not after it.

For the replacement I use std::filesystem::rename with an error_code. Its contract is to replace an existing file on Windows too, so the separate deletion of the target can go. If the call fails, the previous "run.json" is still there and only the temporary file disappears. Calling the Windows API directly would also work, but it needs another platform branch and a platform header for something that the standard library offers. The header needs C++17, which the std::optional members of the report already require.

One visible difference remains on Windows: the reason for a failed rename now comes from error_code::message, so its wording can differ from that of strerror. On POSIX systems both should give the same wording. The form of the text stays the file name, a colon and the reason, with the target named for a failed rename and the ".part" file for a failed write. Both signatures stay as they are, so the unattended run needs no change.

A test should pin down that a path naming an existing folder is refused with that path in errorText, and that no ".part" file stays behind. It should also check that a probe beside an existing report leaves its content as it was, and that a second write replaces the first. A symbolic link to a folder deserves a case on POSIX. A full disk is hard to arrange portably, so I would check that by hand on a small volume. The failed rename on Windows still has to be checked on that platform, for example with the old report held open by another program.

@@ -1,16 +1,18 @@
 /*
  * Builds the run report as a JSON object that keeps its keys in insertion order, turns the enums
  * into their fixed names, and writes the text through a ".part" file that is then renamed onto the
- * target. RunReportJson assembles PackageJson and CompanyJson. WriteRunReport and
- * CanWriteRunReport use the same temporary name, so the check opens the same file that the write
- * will open.
+ * target. RunReportJson assembles PackageJson and CompanyJson. TPartFile owns the temporary file
+ * for both WriteRunReport and CanWriteRunReport, so the check writes and closes the same file that
+ * the write will use, and looks at the target in place of the rename.
  */
 #include "app/RunReport.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 using Json = nlohmann::ordered_json;
 
@@ -119,6 +121,66 @@
     return j;
 }
 
+// The ".part" file beside a report's target, for one write or one check. The destructor removes it
+// unless ReplaceTarget has renamed it, so no exit has to clean up by itself. A step that fails
+// returns false and sets errorText to the file concerned and the reason.
+class TPartFile {
+public:
+    explicit TPartFile(const std::string& target) : FTarget(target), FTemp(target + ".part") {}
+    TPartFile(const TPartFile&) = delete;
+    TPartFile& operator=(const TPartFile&) = delete;
+
+    ~TPartFile() {
+        if (FOnDisk) std::remove(FTemp.c_str());
+    }
+
+    // Creates the file, writes the whole text and closes it.
+    bool Write(const std::string& text, std::string& errorText) {
+        std::FILE* f = std::fopen(FTemp.c_str(), "wb");
+        if (f == nullptr) return Fail(FTemp, std::strerror(errno), errorText);
+        FOnDisk = true;
+        // Both the byte count and fclose are checked, because buffered data may fail only when the
+        // file is closed. errno is read after each call, so the close cannot hide why the write
+        // failed.
+        const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        const int writeError = errno;
+        const bool closed = std::fclose(f) == 0;
+        const int closeError = errno;
+        if (!written) return Fail(FTemp, std::strerror(writeError), errorText);
+        if (!closed) return Fail(FTemp, std::strerror(closeError), errorText);
+        return true;
+    }
+
+    // A file cannot be renamed onto a folder. The status is that of the path itself: a symbolic
+    // link to a folder is no obstacle, because the rename replaces the link.
+    bool TargetAcceptsRename(std::string& errorText) const {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(FTarget, ignored)))
+            return Fail(FTarget, std::strerror(EISDIR), errorText);
+        return true;
+    }
+
+    // std::filesystem::rename replaces an existing file on Windows too, so a report already at the
+    // target stays there until the new one takes its place.
+    bool ReplaceTarget(std::string& errorText) {
+        std::error_code error;
+        std::filesystem::rename(FTemp, FTarget, error);
+        if (error) return Fail(FTarget, error.message(), errorText);
+        FOnDisk = false;
+        return true;
+    }
+
+private:
+    static bool Fail(const std::string& file, const std::string& reason, std::string& errorText) {
+        errorText = file + ": " + reason;
+        return false;
+    }
+
+    const std::string FTarget;
+    const std::string FTemp;
+    bool FOnDisk = false;  // the temporary file was created here and still has its own name
+};
+
 }  // namespace
 
 std::string RunReportJson(const TRunReport& report) {
@@ -143,46 +205,15 @@
 }
 
 bool CanWriteRunReport(const std::string& path, std::string& errorText) {
-    // This is the same temporary name that WriteRunReport uses, so a folder that refuses that file
-    // is found before the run.
-    const std::string temp = path + ".part";
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (f == nullptr) {
-        errorText = temp + ": " + std::strerror(errno);
-        return false;
-    }
-    std::fclose(f);
-    // The probe file is removed again; a report already at path is not touched.
-    std::remove(temp.c_str());
-    return true;
+    // The probe is a report with nothing in it, so a full disk is found before the run as well as
+    // a folder that refuses the file. A report already at path is not touched.
+    TPartFile part(path);
+    return part.Write(RunReportJson(TRunReport{}), errorText) && part.TargetAcceptsRename(errorText);
 }
 
 bool WriteRunReport(const std::string& path, const TRunReport& report, std::string& errorText) {
     const std::string text = RunReportJson(report);
-    const std::string temp = path + ".part";
-    std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (f == nullptr) {
-        errorText = temp + ": " + std::strerror(errno);
-        return false;
-    }
-    // Both the byte count and fclose are checked, because buffered data may fail only when the
-    // file is closed.
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
-        errorText = temp + ": " + std::strerror(errno);
-        std::remove(temp.c_str());
-        return false;
-    }
-#ifdef _WIN32
-    std::remove(path.c_str());  // rename does not replace on Windows
-#endif
-    // On failure the .part file is removed, so no temporary file is left behind; errorText names
-    // the target here and the temporary file above.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        errorText = path + ": " + std::strerror(errno);
-        std::remove(temp.c_str());
-        return false;
-    }
-    return true;
-}
+    // errorText names the temporary file when the write fails and the target when the rename does.
+    TPartFile part(path);
+    return part.Write(text, errorText) && part.ReplaceTarget(errorText);
+}
